Under a common limit of 1024 open files, the phase with 1000 idle and 100 slow-loris connections uses up the benchmark's own descriptors. Its timed requests then never leave the process, yet they are printed as unanswered at the full limit, which blames the server for a client-side shortage.

The latency figures should reflect the server alone. The benchmark should get the descriptors it needs where the system permits, without altering the server's own limit. Where it cannot, it should hold fewer connections, say so, label the idle phases with the real counts, and report unsent requests separately.

The phase labelled "1000 idle + 100 slow-loris" needs 1100 sockets in this one process, on top of the three standard streams. A soft limit of 1024 open files is a common default on Linux, so the phase cannot fit under it. The process runs out of descriptors before the load is complete, and nothing in the output says so.

OpenMany hides the shortage. It calls Connect until that returns a negative value, then breaks and returns what it has. Connect returns -1 both when socket fails and when connect fails, so an exhausted descriptor table looks exactly like a server that refuses connections. Worse, OpenMany stops only after the last descriptor is gone, so it leaves none for the requests that are timed next.

Request then fails at once. Connect gives it a negative fd, it returns an Answer with status 0, and Latency counts that as a failure and records the whole limit as its time. This treatment is right for a server that does not answer, because it pushes the 99th percentile up. It is wrong for a request that never got a socket, because such a request says nothing about the server.

Take a soft limit of 1024 with only descriptors 0 to 2 open at the start. The 100 slow clients get 3 to 102, and the idle connections then take 103 to 1023, which makes 921 of them rather than 1000. With n at 30 and the limit at 15 s, all 30 requests fail locally, so the line shows a median and p99 of 15000.0 ms and 30 unanswered. The resident memory figure is probably -1 as well, since reading it needs a descriptor too.

The first part of the remedy is to raise the soft limit, which an ordinary process may do up to its hard limit. RaiseDescriptorLimit takes the number of connections and adds twice kSpareFds, which is 16. One share is what OpenMany keeps free, and the other covers the standard streams and anything else inherited at the start. For 1100 connections that gives 1132, and a soft limit that is already higher stays as it is.

I ask for the amount needed rather than going straight to the hard limit. The hard limit can be very large, and the benchmark has a known peak load, so a computed figure is enough. If setrlimit fails, the error goes to stderr through perror and the run goes on, because the other phases are still useful.

The moment of the call matters. A child process inherits resource limits, so raising the limit before the server is forked would also give the server more room and change what is being measured. I therefore make the call in main just before the quiet phase, once the server is running. The server keeps the limit it was started with, and any shortage on its side still shows in the figures.

Raising the limit cannot be the whole answer, because the hard limit may itself be 1024. OpenMany therefore has to stop while some descriptors are still free. A new socket gets the lowest free number, so the value of fd tells how full the table is. When fd plus 16 reaches the limit, OpenMany closes that socket and stops. This avoids counting the entries of a directory under /proc for each connection.

The value 16 is chosen with the first idle phase in mind. With a hard limit of 1024, 1000 idle connections occupy 3 to 1002, and 1002 plus 16 is 1018, which is still below 1024. That phase therefore keeps its full load. A reserve of 32 would cut it short, although it fits today. The timed requests run one after another and need few descriptors, so 16 is ample.

With the same hard limit, the combined phase stops at descriptor 1008. The idle connections hold 103 to 1007, which is 905 of them, and the timed requests still get their sockets. OpenMany prints that 905 of 1000 connections were opened and names the limit. Where the hard limit allows 1132, the highest descriptor is 1102, and 1102 plus 16 is 1118, so all 1100 connections fit.

A smaller load must not appear under a label that promises the full one. I build the labels of both idle phases from idle.size() and loris.size(). When everything opens, the text is the same as now, so a script that looks for the "1000 idle connections" line still finds it. When something falls short, whether through the local limit or through a failed connect, the label tells the truth.

The reserve makes a local failure during a timed request unlikely, but socket can fail for other reasons, such as a system-wide shortage of files. I therefore let Connect return kNoSocket, which is -2, when socket itself fails, and keep -1 for a connection that is not made. Code that tests for fd < 0 handles both values alike. Request records the difference in the Answer, and Latency leaves such samples out of the percentiles and the unanswered count.

Unsent requests get a line of their own, printed only when there are any, so the usual output format stays unchanged. The pause between samples still applies to them, which keeps the loop from spinning through its count. If every request is unsent, the vector is empty, and the existing check in at yields 0 for both figures, while n=0 and the extra line explain why.

A check should run the benchmark under a soft limit of 1024 with a higher hard limit, and expect the full counts in the combined label and no shortage message. A second run with both limits at 1024 should show a reduced idle count, the message from OpenMany, and no unsent requests. The number of unanswered requests should not be pinned in either case, because that is the server's result and the very thing the benchmark measures.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +56,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Descriptors that OpenMany leaves free, for the requests being timed and for reading /proc.
+constexpr rlim_t kSpareFds = 16;
+// Returned by Connect when this process could not get a socket at all. That is a shortage on the
+// benchmark's side and says nothing about the server.
+constexpr int kNoSocket = -2;
+
+// How many descriptors this process may have open at present.
+rlim_t DescriptorLimit()
+{
+    rlimit r{};
+    // If the limit cannot be read, none is assumed; a failing socket call still stops OpenMany.
+    return getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : RLIM_INFINITY;
+}
+
+// Makes room for `connections` sockets at once, as far as the hard limit allows. A limit that is
+// already high enough is left alone.
+void RaiseDescriptorLimit(rlim_t connections)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0)
+        return;
+    // The spare descriptors count twice: once for those OpenMany leaves free, and once for the
+    // standard streams and whatever else was open when the benchmark started.
+    const rlim_t wanted = connections + 2 * kSpareFds;
+    if (r.rlim_cur >= wanted)
+        return;
+    r.rlim_cur = std::min(wanted, r.rlim_max);
+    // The run goes on after a failure; OpenMany then stops earlier and says so.
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0)
+        std::perror("directory_abuse_bench: setrlimit");
+}
+
+// Returns the socket, -1 when the connection was not made, or kNoSocket.
 int Connect(int rcvbuf = 0)
 {
     // SOCK_CLOEXEC keeps these sockets out of the forked server.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return kNoSocket;
     if (rcvbuf > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a{};
@@ -93,6 +127,7 @@
     int status = 0;           // 0: no answer within the time allowed
     double ms = 0;
     std::string head;
+    bool noSocket = false;    // never sent: this process could not get a socket
 };
 
 // One request on a fresh connection, read until the server closes or `limit` passes.
@@ -100,8 +135,10 @@
 {
     Answer a;
     const auto start = Clock::now();
-    // When connecting or sending fails, the answer keeps status 0 and records only the time spent.
+    // When connecting or sending fails, the answer keeps status 0 and records only the time spent
+    // and whether the cause was a missing socket on this side.
     const int fd = Connect();
+    a.noSocket = fd == kNoSocket;
     if (fd < 0 || !SendAll(fd, raw)) {
         if (fd >= 0)
             close(fd);
@@ -147,15 +184,21 @@
 {
     std::vector<double> ms;
     int failed = 0;
+    int unsent = 0;
     const auto end = Clock::now() + budget;
-    // Stops at `count` samples or when the budget runs out, whichever comes first. The sample
-    // count printed shows which happened.
+    // Stops at `count` requests or when the budget runs out, whichever comes first. The sample
+    // count printed, together with the unsent requests if any, shows which happened.
     for (int i = 0; i < count && Clock::now() < end; ++i) {
         const Answer a = Request(Get("/radio/inter/keuze.php"), limit);
-        if (a.status != 200)
-            ++failed;
-        // Failures count as the full limit, so unanswered requests push the 99th percentile up.
-        ms.push_back(a.status == 200 ? a.ms : Ms(limit));
+        if (a.noSocket) {
+            // The server never saw this one, so it is kept out of the server's figures.
+            ++unsent;
+        } else {
+            if (a.status != 200)
+                ++failed;
+            // Failures count as the full limit, so unanswered requests push the 99th percentile up.
+            ms.push_back(a.status == 200 ? a.ms : Ms(limit));
+        }
         // The pause spaces the samples out over the phase rather than measuring one burst.
         std::this_thread::sleep_for(100ms);
     }
@@ -165,23 +208,37 @@
     const auto at = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("%-34s n=%3zu  median %8.1f ms  p99 %8.1f ms  unanswered %d (limit %lld ms)  server RSS %ld kB\n",
                 phase, ms.size(), at(0.5), at(0.99), failed, static_cast<long long>(limit.count()), ServerRssKb());
+    if (unsent > 0)
+        std::printf("(%d more requests not sent: the benchmark could not get a socket)\n", unsent);
     std::fflush(stdout);
 }
 
 std::vector<int> OpenMany(int n, const std::string &send, int rcvbuf = 0)
 {
     std::vector<int> fds;
+    const rlim_t limit = DescriptorLimit();
+    bool shortHere = false;
     for (int i = 0; i < n; ++i) {
-        // Stops at the first refused connection, so fewer than n may be open. The callers print or
-        // use the real count.
+        // Stops at the first connection not made, or when only the spare descriptors are left, so
+        // fewer than n may be open. The callers print or use the real count.
         const int fd = Connect(rcvbuf);
+        // A new socket gets the lowest free number, so fd shows how full the table is.
+        shortHere = fd == kNoSocket || (fd >= 0 && static_cast<rlim_t>(fd) + kSpareFds >= limit);
         if (fd < 0)
             break;
+        if (shortHere) {
+            close(fd);
+            break;
+        }
         // Send failures are ignored; the connection is kept either way.
         if (!send.empty())
             SendAll(fd, send);
         fds.push_back(fd);
     }
+    // Tells a shortage in this process apart from a server that takes no more connections.
+    if (shortHere)
+        std::printf("(only %zu of %d connections opened: the benchmark is short of descriptors, limit %llu)\n",
+                    fds.size(), n, static_cast<unsigned long long>(limit));
     return fds;
 }
 
@@ -281,12 +338,19 @@
     const int n = quick ? 10 : 30;
     const auto limit = 15s;
 
+    // Room for the largest phase below, 1000 idle and 100 slow-loris connections together. Done
+    // only now that the server runs: a child inherits the limit, and the server has to be measured
+    // under the one it would normally get.
+    RaiseDescriptorLimit(1000 + 100);
+
     Latency("quiet", n, limit, 60s);
 
     // Connects that send nothing at all.
     std::vector<int> idle = OpenMany(1000, "");
     std::printf("(%zu idle connections open)\n", idle.size());
-    Latency("1000 idle connections", n, limit, 60s);
+    // The label gives the real count, which is below 1000 when not all could be opened.
+    const std::string idlePhase = std::to_string(idle.size()) + " idle connections";
+    Latency(idlePhase.c_str(), n, limit, 60s);
     CloseAll(idle);
     // Gives the server time to notice the closed connections before the next phase.
     std::this_thread::sleep_for(1s);
@@ -305,7 +369,10 @@
         }
     });
     idle = OpenMany(1000, "");
-    Latency("1000 idle + 100 slow-loris", n, limit, 90s);
+    // Real counts here as well.
+    const std::string lorisPhase =
+        std::to_string(idle.size()) + " idle + " + std::to_string(loris.size()) + " slow-loris";
+    Latency(lorisPhase.c_str(), n, limit, 90s);
     // The thread is stopped and joined before the sockets are closed, so it never writes to a
     // closed descriptor.
     lorisOn = false;
